When a decoded map element does not match its spec, the failures from `ExpectDecoded` are hard to act on. Byte fields report only a `memcmp` result, while the kind and flag words appear as decimal numbers, and points and rectangles do not appear as coordinates. When the decoded shape has too few parts, the comparison also runs past the end of the chain. Failures should say which field, item or coordinate is wrong, and missing parts should be reported as missing. Passing elements must still pass, and no check may be lost.

`ExpectDecoded` compares one decoded `RawElement` with its `ElementSpec`, field by field. The checks themselves are sound, but several of them say very little when they fail. For a helper whose whole job is to explain a reader's fault, that is a real gap: the person who reads the failure has to rerun the test under a debugger just to learn which byte or which corner was wrong.

The byte fields are the worst case. Both `raw.extra` and `raw.attributes` go through `EXPECT_EQ(0, std::memcmp(...))`, so gtest can only print 0 against some non-zero number. Suppose a record has 60 attribute bytes and byte 40 comes back as 0x11 where the spec says 0x19. The present failure gives the sign of the difference and nothing else. I want it to read `attributes[40] is 0x11, expected 0x19; 1 of 60 shared items differ, 60 decoded, 60 expected`.

The attribute check has a second flaw. `EXPECT_EQ(raw.attributeLength, attributes.size())` is not fatal, and the following `memcmp` uses the expected size regardless. If the reader returns fewer attributes than expected, the second check compares bytes that the reader never claimed as part of this record. That produces a second failure whose content means nothing. Comparing only the items that both sides have, and judging the lengths in the same check, removes that noise while still failing on a wrong length.

The packed words are awkward for another reason. `raw.kind` holds the kind, the second kind and the map tag in its three low bytes. With `spec.kind` 0xA1, a second kind of 0 and `mapTag` 3, the expected word is 196769 in decimal. If the reader returns map tag 2, the word is 131233, and gtest shows those two decimals. Nobody sees at a glance that only the map tag is off. Named bytes in the message, such as `map tag 0x2` against `map tag 0x3`, show it immediately. `RawElement` documents byte 3 as the level, so I name that byte as well; the expected word leaves it at zero.

Flags have the same problem, since each bit decides which field is present. A flag word of 66 is easier to understand as `0x42 (values, references)`. The names follow the comments on `ElementSpec`, which tie every bit from 0x01 to 0x80 to a record field. Bits above those eight get no name, but they still show in the hexadecimal number, so an unexpected high bit in the 16-bit `raw.flags` is not hidden.

`GeoPoint` and `GeoRect` declare equality but no stream output, so gtest falls back to dumping their raw bytes. One way out is a `PrintTo` overload for each type, which gtest would pick up by itself. I reject that here, because such overloads belong in the global namespace beside the types, and a definition seen by this one test source but not by the others would give the same gtest printer template different bodies across the test program. That breaks the one-definition rule. Local description functions in the unnamed namespace have no such risk.

For the words and rectangles I keep the existing `EXPECT_EQ` checks and stream the description after them. The gtest macros evaluate the streamed part only on failure, so a passing element pays nothing for it. For sequences a streamed text is not enough, because finding the first difference is itself the comparison. There I use a small template that returns a `testing::AssertionResult`, and it serves `extra`, the attributes, the references, the values and the points of a part alike.

References and values are compared as vectors today, which is better than `memcmp`, but gtest stops printing a container after 32 elements. A difference at reference 100 therefore shows two lists that look the same up to that point. The shared comparison reports the index directly. It also counts the differing items, which tells a single wrong value apart from a whole list shifted by a bit. When one side is longer and the shared items agree, it names the first item that only that side has: two decoded values against three expected ones then give `values[2] is missing`, followed by the expected value.

The shape walk needs more than better text. The loop runs over `parts.size()` expected parts and steps with `part->Next()`, while `raw.shape.PartCount()` is checked only after the loop. If the reader loses the last of three parts, the third round reads a header from the bytes behind the chain. Those bytes are not part of this shape, so the reported kind and count are meaningless, and the fatal point count check may well leave the function before the part count is ever compared.

I move the part count check ahead of the loop and limit the walk to the smaller of the two counts. In the example above, the first check reports 2 against 3, the two real parts are compared, and part 2 then fails on its own as missing, together with its expected point count and bounds. Making the part count fatal would be shorter, but it would throw away the comparison of the parts that do exist, and those usually show where decoding went wrong. The kind check stays as it is, so in that case it also fails for both real parts, which is correct because their countdown is wrong.

Within a part, I compare the points and the bounds before the fatal count check. Today a wrong count ends the function before either of them is looked at. The comparison of points is safe in that order because it never goes beyond the smaller count. The count check itself has to stay fatal, though, since `Next()` steps by the decoded count, and a damaged count could lead the walk out of the buffer. The old comment justified the fatal check by the indexing loop below it, so it needs the new reason instead.

The trace can carry more context as well. The class and the format version decide most of the branches in this function, and the offset is the fallback for a missing id, so I put all three next to the caller's `context`. The id check gains a short note on whether the value should come from the record or from the offset. Each part's trace also says what was expected, including whether it came from a rectangle, which `ExpectedPart::rect` records. These trace strings are built for passing elements too, but the per-part trace already builds one, and the cost is small for a test.

The signature and the meaning of every check stay the same, so the element reader's test, which calls `ExpectDecoded` for each record, needs no change. For an element that decodes correctly, the part counts are equal, the walk covers every part and no missing part is reported. On the include side, `<cstring>` goes away with the last `memcmp`, `<sstream>` is needed for the hexadecimal text, and `<algorithm>` is included for `std::min`. The existing element tests pin down that correct elements still pass; the messages themselves are best checked by reading one after deliberately changing a spec, since asserting their exact wording would only make them harder to improve.

@@ -3,14 +3,16 @@
  * reader must return for it. ExpectDecoded settles the expected flags first, because they decide
  * which of the later fields are present; a field left out must read back empty or zero, while a
  * missing id falls back to the element's offset. ExpectedShape turns the shape operations into
- * parts, which are then compared one by one with the decoded chain of parts.
+ * parts, which are then compared one by one with the decoded chain of parts. A failed comparison
+ * names the flags, items or coordinates that differ.
  */
 #include "ostrellib/address/tests/MapFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <sstream>
 
 #include "ostrellib/files/SharedBlockCache.h"
 #include "ostrellib/system/AmemoryManager.h"
@@ -61,6 +63,68 @@
 // 0x35.
 uint8_t SubKind(uint32_t value) {
   return static_cast<uint8_t>((value & 0x0F) | ((value >> 8) & 0x0F) << 4);
+}
+
+std::string Describe(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+std::string Describe(const GeoPoint& point) {
+  return "(lon " + std::to_string(point.lon) + ", lat " + std::to_string(point.Lat()) + ", flags " +
+         std::to_string(point.lat >> 30) + ")";
+}
+
+std::string Describe(const GeoRect& rect) {
+  return Describe(rect.SouthWest()) + " to " + Describe(rect.NorthEast());
+}
+
+std::string Describe(const ExpectedPart& part) {
+  return std::string(part.rect ? "rectangle" : "point part") + " with " + std::to_string(part.points.size()) +
+         " points, bounds " + Describe(part.bounds);
+}
+
+// The four bytes of a kind word under their names, lowest byte first.
+std::string DescribeKind(uint32_t kind) {
+  return "kind " + Describe(kind & 0xFF) + ", second kind " + Describe((kind >> 8) & 0xFF) + ", map tag " +
+         Describe((kind >> 16) & 0xFF) + ", level " + Describe(kind >> 24);
+}
+
+// A flag word with the record fields that its low eight bits announce: 0x42 gives
+// "0x42 (values, references)".
+std::string DescribeFlags(uint32_t flags) {
+  static constexpr const char* kNames[] = {"attributes", "values", "class field", "size byte",
+                                           "skip byte",  "extra",  "references",  "size times 4"};
+  std::string names;
+  for (uint32_t bit = 0; bit < 8; ++bit) {
+    if (flags & (uint32_t{1} << bit)) {
+      names += names.empty() ? "" : ", ";
+      names += kNames[bit];
+    }
+  }
+  return Describe(flags) + " (" + (names.empty() ? "no fields" : names) + ")";
+}
+
+// Compares `count` decoded items with the expected ones. A failure names the first item that differs
+// or that only one side has, and counts the differing ones among the items that both sides have.
+template <typename T>
+testing::AssertionResult SameItems(const char* what, const T* actual, size_t count, const std::vector<T>& expected) {
+  const size_t shared = std::min(count, expected.size());
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) {
+      first = i;
+    }
+  }
+  if (differing == 0 && count == expected.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << what << "[" << first << "] is " << (first < count ? Describe(actual[first]) : "missing") << ", expected "
+         << (first < expected.size() ? Describe(expected[first]) : "nothing") << "; " << differing << " of " << shared
+         << " shared items differ, " << count << " decoded, " << expected.size() << " expected";
 }
 
 } // namespace
@@ -102,11 +166,13 @@
 
 void ExpectDecoded(const RawElement& raw, const ElementSpec& spec, const MapParams& params, uint32_t offset,
                    const std::string& context) {
-  SCOPED_TRACE(context);
   const uint32_t cls = spec.Class();
+  SCOPED_TRACE(context + ": class " + std::to_string(cls) + " at offset " + std::to_string(offset) +
+               ", format version " + std::to_string(params.formatVersion));
   EXPECT_FALSE(raw.malformed);
   const uint8_t second = cls == 7 ? SubKind(params.class7SubKind) : cls == 13 ? SubKind(params.class13SubKind) : spec.kind2;
-  EXPECT_EQ(raw.kind, uint32_t(spec.kind) | (uint32_t(second) << 8) | (uint32_t(params.mapTag) << 16));
+  const uint32_t kind = uint32_t(spec.kind) | (uint32_t(second) << 8) | (uint32_t(params.mapTag) << 16);
+  EXPECT_EQ(raw.kind, kind) << "got " << DescribeKind(raw.kind) << "; expected " << DescribeKind(kind);
   uint32_t flags = cls == 13 ? 0x02 : spec.flags;
   uint32_t size = 0;
   if (flags & 0x08) {
@@ -123,13 +189,13 @@
   if ((flags & 0x04) && cls == 14) {
     size = spec.class14Size;
   }
-  EXPECT_EQ(raw.flags, flags);
+  EXPECT_EQ(raw.flags, flags) << "got " << DescribeFlags(raw.flags) << "; expected " << DescribeFlags(flags);
   EXPECT_EQ(raw.sizeValue, size);
-  std::array<uint8_t, 8> extra{};
+  Bytes extra(8);
   if (flags & 0x20) {
-    extra = spec.extra;
-  }
-  EXPECT_EQ(0, std::memcmp(raw.extra, extra.data(), 8));
+    extra.assign(spec.extra.begin(), spec.extra.end());
+  }
+  EXPECT_TRUE(SameItems("extra", raw.extra, 8, extra));
   Bytes attributes;
   if ((flags & 0x04) && cls == 10) {
     attributes = spec.roadAttributes;
@@ -140,17 +206,15 @@
   } else if (flags & 0x01) {
     attributes = spec.attributes;
   }
-  EXPECT_EQ(raw.attributeLength, attributes.size());
-  if (!attributes.empty()) {
-    EXPECT_EQ(0, std::memcmp(raw.attributes, attributes.data(), attributes.size()));
-  }
+  EXPECT_TRUE(SameItems("attributes", raw.attributes, raw.attributeLength, attributes));
   std::vector<uint32_t> references;
   if (flags & 0x40) {
     references = spec.references;
   }
-  EXPECT_EQ(std::vector<uint32_t>(raw.references, raw.references + raw.referenceCount), references);
+  EXPECT_TRUE(SameItems("references", raw.references, raw.referenceCount, references));
   const bool hasId = cls == 10 || (cls == 12 && params.formatVersion < 8);
-  EXPECT_EQ(raw.id, hasId ? Mask(spec.id, params.idWidth) : offset);
+  EXPECT_EQ(raw.id, hasId ? Mask(spec.id, params.idWidth) : offset)
+      << (hasId ? "the record holds an id" : "the record holds no id, so the offset stands for it");
   EXPECT_EQ(raw.name, (flags & 0x04) && cls == 12 ? spec.name : std::string());
   std::vector<uint32_t> values;
   if (flags & 0x02) {
@@ -164,31 +228,35 @@
       values.push_back(Mask(spec.values.empty() ? 0 : spec.values[0], params.valueWidth));
     }
   }
-  EXPECT_EQ(raw.values, values);
+  EXPECT_TRUE(SameItems("values", raw.values.data(), raw.values.size(), values));
 
   const std::vector<ExpectedPart> parts = ExpectedShape(spec.shape);
   const ShapePart* part = raw.Shape();
   ASSERT_NE(part, nullptr);
   GeoRect bounds;
   uint32_t points = 0;
-  for (size_t k = 0; k < parts.size(); ++k) {
-    SCOPED_TRACE("part " + std::to_string(k));
+  // The walk ends with the shorter side: the bytes behind the chain's last part are not of this shape.
+  EXPECT_EQ(raw.shape.PartCount(), parts.size());
+  const size_t walked = std::min<size_t>(raw.shape.PartCount(), parts.size());
+  for (size_t k = 0; k < walked; ++k) {
+    SCOPED_TRACE("part " + std::to_string(k) + ", expected as " + Describe(parts[k]));
     // The kind counts the parts still to come, this one included: 3, 2, 1 for three parts.
     EXPECT_EQ(part->kind, parts.size() - k);
-    // Fatal on a mismatch, as the loop below indexes the decoded points by the expected count.
+    EXPECT_TRUE(SameItems("points", part->Points(), part->PointCount(), parts[k].points));
+    EXPECT_EQ(part->bounds, parts[k].bounds)
+        << "got " << Describe(part->bounds) << "; expected " << Describe(parts[k].bounds);
+    // Fatal on a mismatch, as the step to the next part goes by the decoded count.
     ASSERT_EQ(part->PointCount(), parts[k].points.size());
-    EXPECT_EQ(part->bounds, parts[k].bounds);
-    for (size_t i = 0; i < parts[k].points.size(); ++i) {
-      EXPECT_EQ(part->Points()[i], parts[k].points[i]) << "point " << i;
-    }
     points += part->PointCount();
     Extend(bounds, part->bounds.lon1, part->bounds.lat1);
     Extend(bounds, part->bounds.lon0, part->bounds.lat0);
     part = part->Next();
   }
-  EXPECT_EQ(raw.shape.PartCount(), parts.size());
+  for (size_t k = walked; k < parts.size(); ++k) {
+    ADD_FAILURE() << "part " << k << " is missing, expected as " << Describe(parts[k]);
+  }
   EXPECT_EQ(raw.shape.PointCount(), points);
-  EXPECT_EQ(raw.bounds, bounds);
+  EXPECT_EQ(raw.bounds, bounds) << "got " << Describe(raw.bounds) << "; expected " << Describe(bounds);
 }
 
 } // namespace map_fixtures
